The interface's GenICam description gives names and addresses but no meaning. DeviceUptime is a bare number with no sign that it counts milliseconds. The features and events carry no explanatory text, and nothing declares that EventNotification holds a separate value for each EventSelector entry. A generic feature browser therefore cannot label or group them properly.

The description should give the unit of DeviceUptime, short tool tips for the features, their two categories, the events and the event bits, and the selector relation. Register addresses, lengths, access modes and feature names must stay as they are; only the description text grows.

The interface description is what a GenICam client has to go on when it shows this module to a user. At present Build emits a name, an address, a length and an access mode for each register feature, and little else. That is enough to read and write the registers, but not enough to explain them. The header says that kUptime is a u64 in milliseconds since the interface appeared, and of that only the length and the unsigned type reach the client.

DeviceUptime shows the gap best. Suppose the interface has existed for a minute and a half. The client reads 90000 from the feature and can show only "90000", because the present IntReg call writes no Unit element. The user may take the value for seconds, which would be 25 hours. With a Unit of "ms" in the node, the same 90000 can be shown as "90000 ms", and the tool tip adds that it is the time since the interface appeared.

EventSelector and EventNotification have a structural gap as well. EventNotificationReg is indexed by EventSelectorReg, so the address already follows the selector, but that only describes how a register is located. GenICam expresses the relation between features with pSelected on the selector, and the EventSelector enumeration ends right after its pValue. A browser that groups features by selector therefore treats the two as unrelated. One pSelected element that names EventNotification closes this.

For the unit I give IntReg one more parameter, which defaults to an empty string. The existing extra text cannot carry it, because extra goes in ahead of the address, while the schema expects Unit after Endianess. Moving extra to the end would not help either, since Streamable and pIndex travel in it and belong near the front. A second, narrowly named parameter keeps both positions right, and calls that pass no unit still produce the same node text.

Tool tips for integer registers can use extra as it is, since ToolTip is one of the first elements in a node. For InterfaceUserValue it has to stand ahead of Streamable, so both go into the same literal in that order. StringReg has no extra parameter, and both of its calls describe visible features. I therefore add a required toolTip argument there, so a future text register cannot be described without one. EventSelectorReg and EventNotificationReg get no tool tip, because they are only the registers behind the enumerations.

The event texts belong in a table beside kEventNames, with the same order and the same ifreg::kEventCount size. They are needed twice: in the EnumEntry nodes of EventSelector and in the StructEntry nodes of the bit register, which describe the same events. For index 1 the selector entry today contains the name DeviceRemoval and the value 1. With the table it also contains "A device left the interface", and its value is still 1. Keeping the texts in the loops would mean writing them out twice.

An explicit array size has one weakness. If kEventCount grows and nobody extends the table, the missing element becomes a null pointer, and streaming it is an error. kEventNames already carries exactly the same obligation, so the comment on the new table states that the order is shared. The texts also go into the XML unescaped, so they must not contain markup characters such as an ampersand or a less-than sign. The ones I choose are plain words, and the comment records that rule too.

I leave visibility alone. Giving some features a level other than the default could hide them in a client that shows them today, and nothing here calls for that. I also do not mark EventNotification as Streamable. The selector relation would make a per-event save meaningful, but it would change what a feature save contains, which is a separate decision. InterfaceUserValue keeps its Streamable element.

Callers see a longer text and no other difference. ProducerPort.cpp takes the size from InterfaceXml().size(), so the size it uses follows the string without a constant to update. Register reads and writes go through ReadInterfacePort and WriteInterfacePort, which do not depend on these elements. What still has to be checked is whether any client keeps a cached copy of the description under its version values, because those stay as they are and such a client would probably go on using the old text.

A test should load the description through the normal node map and check the meaning rather than the raw text. DeviceUptime should report the unit "ms", and InterfaceUserValue an empty one. EventSelector should list EventNotification as selected, and each of its three entries should have a non-empty tool tip and the values 0, 1 and 2. It is also worth setting the notification to On for selector 2 and confirming that selector 0 still reads Off, which shows that the declared relation agrees with the indexed register.

@@ -17,23 +17,36 @@
 const char* const kEventNames[ifreg::kEventCount] = {"DeviceArrival", "DeviceRemoval",
                                                      "InterfaceTest"};
 
+// What each event means, in the order of kEventNames. These texts go into the XML unescaped, so
+// they must not contain markup characters.
+const char* const kEventToolTips[ifreg::kEventCount] = {
+    "A device appeared on the interface",
+    "A device left the interface",
+    "Test event of the interface",
+};
+
 // Writes one integer register node. The extra text must be complete XML lines, as it goes in
-// unchanged ahead of the address.
+// unchanged ahead of the address. The unit is a bare text such as "ms" and has its own parameter
+// because the schema wants it after the byte order; an empty one writes no element.
 void IntReg(std::ostringstream& o, const char* name, uint64_t address, int length,
-            const char* access, const char* extra = "") {
+            const char* access, const char* extra = "", const char* unit = "") {
     // std::hex stays in force on the stream until std::dec, so leaving that out would print later
     // numbers in hex as well.
     o << "    <IntReg Name=\"" << name << "\">\n"
       << extra << "      <Address>0x" << std::hex << address << std::dec
       << "</Address>\n      <Length>" << length << "</Length>\n      <AccessMode>" << access
       << "</AccessMode>\n      <pPort>Device</pPort>\n      <Cachable>NoCache</Cachable>\n"
-         "      <Sign>Unsigned</Sign>\n      <Endianess>BigEndian</Endianess>\n    </IntReg>\n";
+         "      <Sign>Unsigned</Sign>\n      <Endianess>BigEndian</Endianess>\n";
+    if (*unit)
+        o << "      <Unit>" << unit << "</Unit>\n";
+    o << "    </IntReg>\n";
 }
 
 // The length of 32 matches what RegisterAt reports for text registers: up to 31 characters and a
 // zero.
-void StringReg(std::ostringstream& o, const char* name, uint64_t address) {
-    o << "    <StringReg Name=\"" << name << "\">\n      <Address>0x" << std::hex << address
+void StringReg(std::ostringstream& o, const char* name, uint64_t address, const char* toolTip) {
+    o << "    <StringReg Name=\"" << name << "\">\n      <ToolTip>" << toolTip
+      << "</ToolTip>\n      <Address>0x" << std::hex << address
       << std::dec
       << "</Address>\n      <Length>32</Length>\n      <AccessMode>RO</AccessMode>\n"
          "      <pPort>Device</pPort>\n    </StringReg>\n";
@@ -57,29 +70,41 @@
          "    <pFeature>InterfaceInformation</pFeature>\n    <pFeature>EventControl</pFeature>\n"
          "  </Category>\n"
          "  <Category Name=\"InterfaceInformation\" NameSpace=\"Standard\">\n"
+         "    <ToolTip>Uptime, firmware and user value of the interface</ToolTip>\n"
          "    <pFeature>DeviceUptime</pFeature>\n    <pFeature>DeviceFirmwareVersion</pFeature>\n"
          "    <pFeature>FirmwareVersionType</pFeature>\n    "
          "<pFeature>InterfaceUserValue</pFeature>\n"
          "  </Category>\n"
          "  <Category Name=\"EventControl\" NameSpace=\"Standard\">\n"
+         "    <ToolTip>Switches for the events of the interface</ToolTip>\n"
          "    <pFeature>EventSelector</pFeature>\n    <pFeature>EventNotification</pFeature>\n"
          "  </Category>\n"
          "  <Port Name=\"Device\" NameSpace=\"Standard\"/>\n"
          "  <Group Comment=\"InterfaceInformation\">\n";
-    IntReg(o, "DeviceUptime", ifreg::kUptime, 8, "RO");
-    StringReg(o, "DeviceFirmwareVersion", ifreg::kFirmwareVersion);
-    StringReg(o, "FirmwareVersionType", ifreg::kFirmwareType);
+    IntReg(o, "DeviceUptime", ifreg::kUptime, 8, "RO",
+           "      <ToolTip>Time since the interface appeared</ToolTip>\n", "ms");
+    StringReg(o, "DeviceFirmwareVersion", ifreg::kFirmwareVersion,
+              "Firmware version of the interface");
+    StringReg(o, "FirmwareVersionType", ifreg::kFirmwareType, "Firmware type of the interface");
+    // The schema wants the tool tip ahead of Streamable.
     IntReg(o, "InterfaceUserValue", ifreg::kUserValue, 4, "RW",
+           "      <ToolTip>Number free for the user</ToolTip>\n"
            "      <Streamable>Yes</Streamable>\n");  // saved by a feature save
     o << "  </Group>\n  <Group Comment=\"EventControl\">\n"
-         "    <Enumeration Name=\"EventSelector\" NameSpace=\"Standard\">\n";
+         "    <Enumeration Name=\"EventSelector\" NameSpace=\"Standard\">\n"
+         "      <ToolTip>Selects the event that EventNotification switches</ToolTip>\n";
     // The values are the table indexes, the same ones WriteInterfacePort accepts for the selector.
     for (uint32_t i = 0; i < ifreg::kEventCount; ++i)
-        o << "      <EnumEntry Name=\"" << kEventNames[i] << "\">\n        <Value>" << i
+        o << "      <EnumEntry Name=\"" << kEventNames[i] << "\">\n        <ToolTip>"
+          << kEventToolTips[i] << "</ToolTip>\n        <Value>" << i
           << "</Value>\n      </EnumEntry>\n";
-    o << "      <pValue>EventSelectorReg</pValue>\n    </Enumeration>\n";
+    // pSelected tells clients that EventNotification holds one value per selector entry; the
+    // index of EventNotificationReg only says where that value lies.
+    o << "      <pValue>EventSelectorReg</pValue>\n"
+         "      <pSelected>EventNotification</pSelected>\n    </Enumeration>\n";
     IntReg(o, "EventSelectorReg", ifreg::kEventSelector, 4, "RW");
     o << "    <Enumeration Name=\"EventNotification\" NameSpace=\"Standard\">\n"
+         "      <ToolTip>Whether the selected event is reported</ToolTip>\n"
          "      <EnumEntry Name=\"Off\">\n        <Value>0</Value>\n      </EnumEntry>\n"
          "      <EnumEntry Name=\"On\">\n        <Value>1</Value>\n      </EnumEntry>\n"
          "      <pValue>EventNotificationReg</pValue>\n    </Enumeration>\n";
@@ -104,7 +129,8 @@
          "        <Cachable>NoCache</Cachable>\n        <Endianess>BigEndian</Endianess>\n";
     // Bit 0 is the top bit of the big-endian word, so event 1 is mask 0x40000000.
     for (uint32_t i = 0; i < ifreg::kEventCount; ++i)
-        o << "        <StructEntry Name=\"" << kEventNames[i] << "\">\n          <Bit>" << i
+        o << "        <StructEntry Name=\"" << kEventNames[i] << "\">\n          <ToolTip>"
+          << kEventToolTips[i] << "</ToolTip>\n          <Bit>" << i
           << "</Bit>\n        </StructEntry>\n";
     o << "      </StructReg>\n    </Group>\n  </Group>\n</RegisterDescription>\n";
     return o.str();
